The random edit run hardly tests the list commands. It never writes a number or a variable to a cell, removes a cell or a row, moves or shuffles rows, or changes the order of the lists. Rows are only ever appended, and edits of an object's lists mostly hit objects that have none. A broken undo of those commands would go unnoticed. The run should make these edits on scene, project and object lists, indices out of range included, and mostly reach lists that exist. It is fine that a given seed then yields a different run.

The run exists so that one test can undo and redo every kind of recorded command together, and each command joins it through a row of kEdits. For lists there are two rows today, "list" and "shared list". The shared one creates a list, writes a text cell, renames a list or removes it. The scene one inserts a row with ListInsertRow, always passing -1, which the command takes as an append.

The list commands promise much more than that. Their contract says that in the editor each change is one undo step, and it covers number cells, variable cells, removed cells, moved and removed rows, shuffles and the drag that reorders a database. If the undo of one of these put a row back in the wrong place, this run would never show it, because it never calls the command.

The second weakness is aim. EditSharedList takes the owner of an object list straight from PickAnyID. Few objects hold lists, so the owner usually has none, GetListCount gives 0, GetListID gives 0 for the position outside the order, and the write, rename or remove that follows changes nothing. The row counts as an edit in the log but tests nearly nothing on objects.

Suppose the run knows 40 ids and one of them owns a list. Today the owner is right once in 40 picks. If I redraw up to 64 times until an owner with lists turns up, and accept any id once in six, the owner is right in about two picks of three. That is the approach PickAnimated probably takes for sprite animations, so the file gains no new idea, only a second use of it.

The index has a similar flaw. EditSharedList picks from count + 1 positions, so with a single project list, half of the picks name no list. I want the position past the end to stay, since a missing list is a case worth having, but only one time in six. With one list, PickList then asks for index 1 in a sixth of the picks and for index 0 in the rest.

There is also a mismatch between the count and the order. GetListID indexes the display order, which includes empty folders, while GetListCount counts lists alone. With two empty folders before a single list, the present code picks position 0 or 1 and can never reach the list at position 2. Counting with GetListAndEmptyFoldersCount gives 3, so position 2 can come up. A folder's position still answers 0, which the commands accept as no list.

I gather source, owner and id in a small ListTarget, because most list commands take those three together and mixing an id with another owner would silently make a no-op. PickList works for one given source, which EditSharedList needs, and PickAnyList chooses among scene, project and object for the new rows. Creation in EditSharedList is the exception: it should still draw any object, otherwise new lists would pile up on the few objects that already have one.

Cells and rows become two functions. EditListCells picks a row from -1 to the row count and a column from -1 to the widest row's width, so both ends lie just outside the table. Writing one column past a row's end lengthens that row, which is an undo case of its own. For the variable cell I read the present record, switch its id between 0 and the scratch variable, and write it back, as the transform binding edit probably does. The scratch variable is the safe one to name, because the scene's variable edits leave it in place.

Typed texts deserve more than a single write. The contract says that typed cell texts of one list merge into one step until another step or CloseUndoCheckpoint. So the text case writes one to three cells in a row and closes the checkpoint after some of them. That gives merged steps, split steps and steps of one cell, all of which must undo to the same opening state.

Rows can move, go, shuffle, have their columns shuffled, or be inserted at a position. For the scene row I also let the insertion position vary. In a list of four rows the present code always passes -1 and appends. The new expression passes a value from -1 to 5, so it still appends at times, inserts before existing rows at others, and at 5 names a row past the end, which inserts nothing.

The order edit reads the listing with its folders and hands back a rotated order. One time in four I swap the two arrays, so the order given as the present one is stale whenever the rotation moved anything; the command promises to refuse that. The names belong to the database and the array to the caller, so ReleaseListNames comes only after the call. A null array means there is nothing to order and nothing to release.

One command stays out on purpose. SetListColumnName records no undo step, so a run that undoes everything would end with a renamed header and fail for a reason that is by design. I say so in the comment over the row edits, so that nobody adds it later as an oversight.

Object lists need a starting point too. The constructor already imports the CSV file into the project and the scene before the run, because an import records no step. I do the same for the first object of the scene when there is one. Without it, cell and row edits on objects would wait until a random creation happened to give some object a list, and that list would begin empty. Creating a list in the constructor through CreateNewList would be wrong, since its step would sit on the undo stack ahead of the run.

More rows in kEdits and more draws per edit mean that a seed no longer leads to the same sequence. The test compares each run only with its own opening and final states, so nothing depends on a particular sequence. What it should pin down is unchanged: undone all the way the scene equals the opening, and redone it equals the final one. I add a note per cell or row edit with kind, list, source and indices, so a failure's description shows which list and row were involved. The undo code behind the newly called commands still has to be checked by running the seeds.

@@ -300,6 +300,46 @@
     }
 }
 
+// A list as the list commands name it.
+struct ListTarget {
+    int source = 0;
+    uint64_t owner = 0;
+    uint64_t id = 0;
+};
+
+// Mostly an object with lists of its own, which few objects have; now and then any id.
+uint64_t PickListOwner(RandomEditRun& run)
+{
+    uint64_t id = run.PickAnyID();
+    if (run.Pick(6) == 0) {
+        return id;
+    }
+    for (int tries = 0; tries < 64 && GetListCount(int(KS::VariableSource::kGameObject), id) == 0; ++tries) {
+        id = run.PickAnyID();
+    }
+    return id;
+}
+
+// A list of the source; now and then, and where it has none, the id 0 of no list.
+ListTarget PickList(RandomEditRun& run, KS::VariableSource source)
+{
+    ListTarget list;
+    list.source = int(source);
+    list.owner = source == KS::VariableSource::kGameObject ? PickListOwner(run) : 0;
+    // The display order counts the empty folders too.
+    const int count = GetListAndEmptyFoldersCount(list.source, list.owner);
+    list.id = GetListID(run.Pick(6) == 0 ? count : run.Pick(count), list.source, list.owner);
+    return list;
+}
+
+// A list of the scene, the project or an object.
+ListTarget PickAnyList(RandomEditRun& run)
+{
+    static const KS::VariableSource kSources[] = {KS::VariableSource::kScene, KS::VariableSource::kProject,
+                                                  KS::VariableSource::kGameObject};
+    return PickList(run, kSources[run.Pick(3)]);
+}
+
 // The scene's lists, as the list editor edits them.
 void EditList(RandomEditRun& run)
 {
@@ -318,7 +358,8 @@
         break;
     }
     case 2:
-        ListInsertRow(-1, id, scene, 0, run.PickValue(-100.0f, 100.0f));
+        // -1 appends; the last position lies past the end.
+        ListInsertRow(run.Pick(lists.GetListRowCount(id) + 3) - 1, id, scene, 0, run.PickValue(-100.0f, 100.0f));
         break;
     case 4:
         SortListRows(run.Pick(3) - 1, id, scene, 0);
@@ -329,6 +370,63 @@
     default:
         RemoveList(id, scene, 0);
         break;
+    }
+}
+
+// Cells of any list: numbers, variables, removals and typed texts, at
+// indices from one before the table to one past it.
+void EditListCells(RandomEditRun& run)
+{
+    const ListTarget list = PickAnyList(run);
+    const int columns = GetListMaxColumnCount(list.id, list.source, list.owner);
+    const int row = run.Pick(GetListRowCount(list.id, list.source, list.owner) + 2) - 1;
+    const int column = run.Pick(columns + 2) - 1;
+    const int32_t kind = run.Pick(4);
+    run.Note("  " + std::to_string(kind) + " on list " + std::to_string(list.id) + " of source " +
+             std::to_string(list.source) + ", row " + std::to_string(row) + ", column " + std::to_string(column));
+    switch (kind) {
+    case 0:
+        SetListEntryValue(row, column, list.id, list.source, list.owner, run.PickValue(-10.0f, 10.0f));
+        break;
+    case 1: {
+        // A constant cell is bound, a bound one made a constant.
+        auto variable = GetListEntryVariable(row, column, list.id, list.source, list.owner);
+        variable.id = variable.id != 0 ? 0 : run.ScratchVariable();
+        SetListEntryVariable(row, column, list.id, list.source, list.owner, variable);
+        break;
+    }
+    case 2:
+        RemoveEntry(row, column, list.id, list.source, list.owner);
+        break;
+    default:
+        // Texts typed into one list merge into one step, unless it is closed between them.
+        for (int32_t left = 1 + run.Pick(3); left > 0; --left) {
+            const int at = run.Pick(columns + 1);
+            SetListEntryString(row, at, FreshName(run, "typed").c_str(), list.id, list.source, list.owner);
+            if (run.Pick(3) == 0) {
+                CloseUndoCheckpoint();
+            }
+        }
+        break;
+    }
+}
+
+// Rows of any list. Column names record no step, so a run that undoes all
+// the way cannot have them.
+void EditListRows(RandomEditRun& run)
+{
+    const ListTarget list = PickAnyList(run);
+    const int rows = GetListRowCount(list.id, list.source, list.owner);
+    const int row = run.Pick(rows + 2) - 1;
+    const int32_t kind = run.Pick(5);
+    run.Note("  " + std::to_string(kind) + " on list " + std::to_string(list.id) + " of source " +
+             std::to_string(list.source) + ", row " + std::to_string(row));
+    switch (kind) {
+    case 0: ListMoveRow(row, run.Pick(rows + 3) - 1, list.id, list.source, list.owner); break;
+    case 1: RemoveRow(row, list.id, list.source, list.owner); break;
+    case 2: ListShuffleRows(list.id, list.source, list.owner); break;
+    case 3: ListShuffleColumns(row, list.id, list.source, list.owner); break;
+    default: ListInsertRow(row, list.id, list.source, list.owner, run.PickValue(-100.0f, 100.0f)); break;
     }
 }
 
@@ -681,20 +779,49 @@
     }
 }
 
+// The Lists pane's drag of a whole order, folders included: turned by some places.
+void EditListOrder(RandomEditRun& run)
+{
+    const ListTarget list = PickAnyList(run);
+    const ListNames listing = GetListNamesAndEmptyFolders(list.source, list.owner);
+    if (listing.records == nullptr) {
+        return;
+    }
+    std::vector<uint64_t> ids;
+    std::vector<const char*> names;
+    for (int32_t i = 0; i < listing.count; ++i) {
+        ids.push_back(listing.records[i].id);
+        names.push_back(listing.records[i].name);
+    }
+    std::vector<uint64_t> turnedIDs = ids;
+    std::vector<const char*> turnedNames = names;
+    const int32_t places = run.Pick(listing.count);
+    std::rotate(turnedIDs.begin(), turnedIDs.begin() + places, turnedIDs.end());
+    std::rotate(turnedNames.begin(), turnedNames.begin() + places, turnedNames.end());
+    if (run.Pick(4) == 0) {
+        // A stale old order, which is refused.
+        ids.swap(turnedIDs);
+        names.swap(turnedNames);
+    }
+    ReorderListDatabase(list.source, list.owner, ids.data(), names.data(), int(ids.size()), turnedIDs.data(),
+                        turnedNames.data(), int(turnedIDs.size()));
+    ReleaseListNames(listing);
+}
+
 // The project's and an object's lists, those linked to a CSV file among them.
 void EditSharedList(RandomEditRun& run)
 {
     const bool project = run.Pick(2) == 0;
-    const int source = int(project ? KS::VariableSource::kProject : KS::VariableSource::kGameObject);
-    const uint64_t owner = project ? 0 : run.PickAnyID();
-    const int count = GetListCount(source, owner);
-    const uint64_t id = GetListID(run.Pick(count + 1), source, owner);
+    const ListTarget list = PickList(run, project ? KS::VariableSource::kProject : KS::VariableSource::kGameObject);
     switch (run.Pick(4)) {
-    case 0: CreateNewList(FreshName(run, "Shared List").c_str(), source, owner); break;
-    case 1: SetListEntryString(run.Pick(GetListRowCount(id, source, owner) + 1), run.Pick(3),
-                               FreshName(run, "cell").c_str(), id, source, owner); break;
-    case 2: SetListName(FreshName(run, "List").c_str(), id, source, owner); break;
-    default: RemoveList(id, source, owner); break;
+    case 0:
+        // On any object, so that more of them come to hold lists.
+        CreateNewList(FreshName(run, "Shared List").c_str(), list.source, project ? 0 : run.PickAnyID());
+        break;
+    case 1: SetListEntryString(run.Pick(GetListRowCount(list.id, list.source, list.owner) + 1), run.Pick(3),
+                               FreshName(run, "cell").c_str(), list.id, list.source, list.owner); break;
+    case 2: SetListName(FreshName(run, "List").c_str(), list.id, list.source, list.owner); break;
+    default: RemoveList(list.id, list.source, list.owner); break;
     }
 }
 
@@ -875,6 +1002,7 @@
     {"rotate", Rotate}, {"bind", Bind},       {"close", CloseStep}, {"undo", UndoStep}, {"redo", RedoStep},
     {"read", ReadAny},  {"delete", Delete},   {"create", Create}, {"drag", Drag},       {"drag", Drag},
     {"frame", Frame},   {"variable", EditVariable}, {"list", EditList}, {"snapshot", EditSnapshot},
+    {"list cells", EditListCells}, {"list cells", EditListCells}, {"list rows", EditListRows},
     {"select", Select}, {"mouse drag", MouseDrag},  {"keys", Keys},   {"settings", EditSettings},
     {"sprite", EditSprite}, {"sprite", EditSprite},
     {"sprite clips", EditSpriteClips}, {"sprite clips", EditSpriteClips},
@@ -885,7 +1013,7 @@
     {"flipbook", AddFlipbook},
     {"construct", Construct}, {"add component", AddAnyComponent}, {"add component", AddAnyComponent},
     {"field", EditField}, {"field", EditField}, {"field", EditField},
-    {"shared variable", EditSharedVariable}, {"shared list", EditSharedList},
+    {"shared variable", EditSharedVariable}, {"shared list", EditSharedList}, {"list order", EditListOrder},
     {"text database", EditTextDatabase}, {"custom channel", EditCustomChannel},
     {"snapshot command", SnapshotCommand}, {"region stroke", RegionStroke}, {"mask stroke", MaskStroke},
     {"stage drag", StageDrag}, {"stage drag", StageDrag}, {"duplicate family", DuplicateFamily},
@@ -922,6 +1050,12 @@
     // records no step, so they are there before the run.
     ListImportAsset("Prices.csv", "Prices", int(KS::VariableSource::kProject), 0, true, true);
     ListImportAsset("Prices.csv", "Prices", int(KS::VariableSource::kScene), 0, true, true);
+    // One object holds a filled list from the start, for the list rows to find.
+    const Handle<GameObject> holder = scene->GetObject(0);
+    if (holder.Valid()) {
+        ListImportAsset("Prices.csv", "Prices", int(KS::VariableSource::kGameObject), holder->GetUniqueID(), true,
+                        true);
+    }
     // Loads are no edits: the text databases the run edits, and the
     // flipbook it places (whose settings its first load records), come first.
     LoadTextDatabaseFromDBName("Text Database");
